When the program loads a file: address whose query or fragment holds a space, a non-ASCII letter, a quote or similar characters, it does not reliably get its own address back. The engine writes those characters as percent escapes, so the address it reports no longer matches the one it was told, and the program hears an escaped address it never wrote. Such an address should come back exactly as the program wrote it. This matters to programs that compare the reported address with the one they loaded. Escapes already in the query or fragment must not be escaped again.

TPageAddresses promises that a file: address the program loaded comes back exactly as the program wrote it. ToProgram keeps that promise by comparing texts: it searches FLoaded for an entry whose engine address equals the reported engine_url and returns the program's address stored with it. When there is no such entry, it falls through to FileToProgram. The promise therefore holds only if FileToEngine spells an address exactly as the engine will report it.

For the path this is taken care of, because FileUrlOfWindowsPath and FileUrlOfUnixPath write percent escapes. The query and fragment do not get the same care. FileToEngine takes them from FileUrlSuffix, which returns them as written, and appends them unchanged to either form of the path. The comment above the function says the engine is told addresses in its own spelling and reports them back unchanged, but that is not true of a suffix the engine still has to escape.

Take file:///C:/a.html?title=two words#top. Today the engine is told the suffix ?title=two words#top, and by the usual URL parsing rules it reports ?title=two%20words#top. The comparison in ToProgram fails, and the program hears the version with %20. With the suffix escaped beforehand, the engine is told ?title=two%20words#top, reports the same text, and the lookup returns the address with the plain space. Likewise the fragment #größe is passed on raw today. It will become #gr%C3%B6%C3%9Fe, which is how the engine writes it.

I want to fix this where the engine address is made. The alternative is a looser comparison in ToProgram, for example one that unescapes both sides, but that would treat %23 and # as equal although they mean different things in an address. Reusing the path's escaping for the suffix does not work either. Its set of plain characters has no percent sign, so an existing %20 would turn into %2520, and it has no question mark, so the start of the query would be escaped as well. The suffix needs its own rule, which a small local helper, EngineSuffix, can hold.

The rule follows what a URL parser does with these two parts. Controls, the space, DEL, all non-ASCII bytes of the UTF-8 text, the double quote and the angle brackets are escaped in both. The apostrophe is escaped only in the query and the backtick only in the fragment, so the helper has to notice the first # and switch. A later # inside the fragment stays as it is. The percent sign is left alone, so a suffix that is already escaped passes through unchanged, and so does an ordinary one such as ?q=1#top.

Parsers also discard some characters instead of escaping them: tabs and line breaks anywhere, and controls and spaces at the end of the address. Escaping those would hand the page a query or fragment with extra characters that it does not get today, so the helper drops them. With #top followed by a space, the engine is told #top, while the program still gets back its own text with the space, because the stored program address is not touched. The only difference a caller of ToEngine can notice is the spelling of such suffixes in the returned address. An engine that escapes them itself should load the same page either way.

A test should pass an address with a space in the query and one with non-ASCII letters in the fragment through ToEngine, check the escaped text, and feed it to ToProgram to get the original back. It should also pin down that %20 is not escaped twice, that an apostrophe is escaped in the query but not in the fragment, that the backtick behaves the other way round, and that a trailing space disappears from the engine's address only. The conversion can be tested with unix_engine false, so it does not need Wine.

@@ -6,6 +6,7 @@
 #include "wine_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace standin::engine {
 
@@ -13,6 +14,36 @@
 
 // The program's recent file: loads; a wall shows a few addresses over and over.
 constexpr size_t kRemembered = 64;
+
+// Whether the engine escapes this byte of a query or fragment. A percent sign stays, so
+// escapes the program wrote are not escaped again.
+bool EscapedInSuffix(unsigned char byte, bool in_fragment) {
+  if (byte <= ' ' || byte >= 0x7F) return true;
+  if (byte == '"' || byte == '<' || byte == '>') return true;
+  return byte == (in_fragment ? '`' : '\'');
+}
+
+// A ?query#fragment as the engine writes it: UTF-8 with percent escapes. Like the engine it
+// drops tabs and line breaks anywhere, and controls and spaces at the end.
+std::wstring EngineSuffix(std::wstring_view written) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  while (!written.empty() && written.back() <= L' ') written.remove_suffix(1);
+  std::wstring suffix;
+  bool in_fragment = false;
+  for (char c : Utf8Of(written)) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '#') in_fragment = true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (EscapedInSuffix(byte, in_fragment)) {
+      suffix += L'%';
+      suffix += kHexDigits[byte >> 4];
+      suffix += kHexDigits[byte & 0x0F];
+    } else {
+      suffix += static_cast<wchar_t>(byte);
+    }
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -30,17 +61,18 @@
   if (!IsFileUrl(engine_url)) return FromEngineAddress(engine_url);
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Compared as text: FileToEngine spells an address the way the engine reports it.
     auto found = std::find_if(FLoaded.rbegin(), FLoaded.rend(), [&](const auto& entry) { return entry.first == engine_url; });
     if (found != FLoaded.rend()) return found->second;
   }
   return FileToProgram(engine_url);
 }
 
-// The engine writes addresses its own way (escapes, three slashes); it is told them so, and
-// reports them back unchanged.
+// The engine writes addresses its own way (escapes, three slashes); it is told them so, query
+// and fragment included, and reports them back unchanged.
 std::wstring TPageAddresses::FileToEngine(const std::wstring& program_url) const {
   std::wstring path = WindowsPathOfFileUrl(program_url);
-  std::wstring suffix = FileUrlSuffix(program_url);
+  std::wstring suffix = EngineSuffix(FileUrlSuffix(program_url));
   if (FUnixEngine) {
     std::string unix_path = UnixPathOf(path);
     // A path Wine cannot place (a share it does not know) names no file the engine can read;
